Before this file's static initialiser has run, the three compute-library tables claim their full row counts while their row pointers are still null. A search made that early, from another static initialiser, reads through null. Such a search should find empty tables instead.

The three descriptors, KVTKernelBuiltinTable, KVTVectorKernelBuiltinTable and KVTKernelClassWriterTable, are defined with a null rows pointer and a count taken from std::size of their storage arrays. Both values are constants, so they are in place before any dynamic initialiser runs. The rows pointers are only set in the constructor of Filled. C++ does not fix the order of dynamic initialisers across source files, so another file's initialiser can search a table while count is already full and rows is still null.

Take KVTKernelClassWriterTable. Today an early search sees rows as nullptr and count as std::size(ClassRows), so a loop bounded by count enters its first iteration and reads entry 0 through a null pointer. If count starts at 0, the same loop ends without reading anything. After the constructor has run, a search sees ClassRows and std::size(ClassRows), exactly as it does today.

I set the three counts at the end of the constructor, after the last rows pointer has been assigned. That way a non-zero count always comes with usable rows. Pointing rows at the storage arrays from the start would remove the null pointer, but an early search would then walk zero-initialised entries whose name pointers are null, which only moves the fault. Making the rows compile-time constants would also close the gap, but it would abandon the load-time filling that the header comment describes, and that is a larger change than this problem needs.

An early search that finds an empty table does not match the name, so it still does not get its writer; this makes the early state safe to read, not complete. The writer passes probably run well after load, so they should see no difference. The header comment should state the new guarantee, since it already explains how the rows are published. A test should check that after load each descriptor has non-null rows and its full count. The early state is harder to pin down, because a test would have to control the initialiser order.

@@ -5,7 +5,9 @@
 // wherever the class-writer pass runs. No pattern here is a prefix of
 // another, so every overload of a block, and any longer name beginning with
 // one, reaches exactly one row. The rows are written at load time into
-// zero-initialised storage, then published through the descriptors.
+// zero-initialised storage, then published through the descriptors, whose
+// counts stay zero until every row is in place: a search that runs before
+// this file's static initialiser finds empty tables, not null rows.
 //
 //===----------------------------------------------------------------------===//
 
@@ -78,13 +80,17 @@
     for (size_t I = 0; I < std::size(Classes); ++I)
       ClassRows[I] = Classes[I];
     KVTKernelClassWriterTable.rows = ClassRows;
+
+    // The counts come last: a table with a count has its rows.
+    KVTKernelBuiltinTable.count = std::size(KernelRows);
+    KVTVectorKernelBuiltinTable.count = std::size(VectorRows);
+    KVTKernelClassWriterTable.count = std::size(ClassRows);
   }
 } Filled;
 
 } // namespace
 
-BuiltinWriterTable KVTKernelBuiltinTable = {nullptr, std::size(KernelRows)};
-BuiltinWriterTable KVTVectorKernelBuiltinTable = {nullptr,
-                                                  std::size(VectorRows)};
-BuiltinClassWriterTable KVTKernelClassWriterTable = {nullptr,
-                                                     std::size(ClassRows)};
+// Empty until FillTables has run.
+BuiltinWriterTable KVTKernelBuiltinTable = {nullptr, 0};
+BuiltinWriterTable KVTVectorKernelBuiltinTable = {nullptr, 0};
+BuiltinClassWriterTable KVTKernelClassWriterTable = {nullptr, 0};
